The widget tests check the kept frame thoroughly only for a view with 4 samples per pixel, and only for changes of an entity's colour, a hidden construction, a camera turn and the size. Give a view without samples the same checks. Also cover showing a construction again, a new background, a zoom, a background put back to its first colour, InvalidateFrame, two views open at once, and painting again after a zoom or in a new context. A stale or needlessly redrawn frame in any of these cases should fail a test. Keep every existing check.

The view keeps its last frame so that a paint in which nothing changed is a copy. That can go wrong in two ways. The view can copy when something did change, which shows a stale picture, or it can draw when nothing changed, which loses the benefit without any visible sign. The tests have to catch both, and at present they do so along a narrow path.

That path is AFourSampleViewCopiesItsKeptFrameAndDrawsEveryChange. It calls ShownScene with 4 and walks a table of four changes: an entity's colour, a construction hidden, a turn of the camera and the size. ShownScene already takes the number of samples as a parameter, so the restriction to 4 comes only from the test. The first test checks one copy and one zoom on another view, which probably has no samples, and that is much less than the table does.

The number of samples matters because the frame cache keeps a multisampled target with its samples. A view with 4 samples and one with none therefore keep different kinds of buffer, and a fault could affect one and spare the other. The cache's key is meant to cover the background, the camera, the viewport and the drawing's revision. The background appears nowhere in the present table, so if it were missing from the key, the table would still pass.

The check for a copy is also written out four times with different strength. The first test and the head of the 4-sample test look at Usable, LastFrameCopied and equal pixels, while the start of the loop looks only at LastFrameCopied. I want one definition: one more paint, the same pixels, LastFrameCopied true, FramesDrawn unchanged and FramesCopied higher. I put that into ExpectPaintCopies, which takes the widget and the picture it last showed.

I pass the picture in on purpose. A helper that took its own first picture and then compared a second one would be weaker in the first test, because it would accept a redraw on the paint directly after the first frame. With the picture as an argument, the very next paint has to be the copy, exactly as the present checks demand. LastFrameCopied stays fatal as it is in the loop, and the calls go through ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the second sample count I considered a loop over 4 and 0 inside the existing test. Its name speaks of a four-sample view, however, and would then be false. Moving the body into CheckKeptFrame(int samples) lets the existing test keep its name and its meaning, while a second test calls the same body with 0. A failure then names the kind of view directly in the test name.

The table gains three rows. The hidden construction is shown again, which must differ from the hidden picture because hiding it already has to change the picture. The background becomes 0x00C0C0C0 through SetClientAreaColor, and the view zooms by 1.5. The size stays last, so every earlier comparison is between pictures of equal size.

Take the background row as an example. Suppose FramesDrawn is 7 after the row's first paint. ExpectPaintCopies paints once more and requires it to be 7 still. Then the colour changes, pending events run, and the next paint must leave FramesDrawn at 8 or more with a picture unequal to the earlier one. If the key ignored the background, the count would stay at 7 and the pixels would be the old ones, so both checks would fail. Under the present table nothing sets the background, so the same fault goes unnoticed.

In the first test the zoom is checked for being drawn, but nothing checks that the zoomed frame then replaces the kept one. A further paint after the zoom closes that. The same holds after the move to another window: the test shows that ContextsSeen is 2 and that the plate is there, yet a cache that never works again in the new context would pass. One more paint there must be a copy of `again`.

InvalidateFrame needs a test of its own because it is the opposite of a table row: the frame must be drawn although the pixels stay the same. The table's EXPECT_NE would be wrong for it. So I check that the picture equals the earlier one, that LastFrameCopied is false, that FramesDrawn went up, and that the following paint copies again.

A background that is changed and then put back covers another case. The last frame is the grey one, so returning to the first colour has to draw, and the result must equal the first picture to the pixel. Only the clear colour differs between the two frames, so exact equality is a fair demand. I read the first colour from ClientAreaColor instead of assuming white.

With two views open, each has its own context and its own kept frame. I hide a construction in one and require that the other still shows its earlier pixels. For the paint of the other view directly after the change I check only the pixels and not whether it was copied, because whether a change in one document may cause a redraw elsewhere is a matter of cost. After that, both views must copy their own frames, which would fail if painting one disturbed what the other keeps.

Pending events need some care, because a change may lead to a paint from the event loop before the test asks for one. That is why the table compares FramesDrawn with EXPECT_GT and does not expect exactly one more. Inside ExpectPaintCopies no events run between reading the counters and painting, so there an unchanged FramesDrawn is safe to demand.

The comment about the design view's 4 samples stands above ShownScene, where it runs into the description of that function. It belongs to the checks, so I move its content to CheckKeptFrame and bring its list of changes up to date. Only test code is affected, and the new expectations rest on what the widget and the frame cache already promise.

@@ -54,6 +54,21 @@
       if (c.blue() > 60 && c.blue() > c.red() + 40 && c.blue() > c.green() + 40) return true;
     }
   return false;
+}
+
+// Paints the view once more with nothing changed since it showed `shown`:
+// the paint must copy the kept frame, to the pixel, and draw nothing.
+void ExpectPaintCopies(TCadGLWidget& gl, const QImage& shown) {
+  ASSERT_NE(gl.FrameCache(), nullptr);
+  const uint64_t drawn_before = gl.FrameCache()->FramesDrawn();
+  const uint64_t copied_before = gl.FrameCache()->FramesCopied();
+  const QImage painted = gl.grabFramebuffer();
+  ASSERT_NE(gl.FrameCache(), nullptr);
+  EXPECT_TRUE(gl.FrameCache()->Usable());
+  ASSERT_TRUE(gl.FrameCache()->LastFrameCopied());
+  EXPECT_EQ(gl.FrameCache()->FramesDrawn(), drawn_before);
+  EXPECT_GT(gl.FrameCache()->FramesCopied(), copied_before);
+  EXPECT_EQ(painted, shown);
 }
 
 // Each test on the X display with an application of its own.
@@ -104,16 +119,13 @@
   EXPECT_LT(differing, frame.width() * frame.height() / 100) << differing << " pixels differ";
 
   // Painted again without a change, the window copies its kept frame.
-  const QImage copied = gl.grabFramebuffer();
-  ASSERT_NE(gl.FrameCache(), nullptr);
-  EXPECT_TRUE(gl.FrameCache()->Usable());
-  EXPECT_TRUE(gl.FrameCache()->LastFrameCopied());
-  EXPECT_EQ(copied, frame);
-  // A zoom draws it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, frame));
+  // A zoom draws it again, and the zoomed frame is the one kept from then on.
   doc.View()->Zoom(1.5);
   const QImage zoomed = gl.grabFramebuffer();
   EXPECT_FALSE(gl.FrameCache()->LastFrameCopied());
   EXPECT_NE(zoomed, frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, zoomed));
 
   // Into another window: Qt gives the widget a new context and every list
   // is compiled again there.
@@ -126,13 +138,12 @@
   const QImage again = gl.grabFramebuffer();
   EXPECT_TRUE(HasPlateColour(again));
   EXPECT_EQ(gl.ContextsSeen(), 2);
+  // The new context keeps its frames as the first one did.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, again));
   EXPECT_EQ(gl.FramesWithErrors(), 0);
   form.reset();
 }
 
-// The program's design view has 4 samples: there, too, a paint without a
-// change copies the kept frame, and a change of colour, visibility, size or
-// camera draws it again.
 // The test scene in a shown 320 x 240 view with `samples` per pixel, seen
 // in perspective and zoomed to all.
 std::unique_ptr<TCADMainForm> ShownScene(int samples, std::vector<int32_t>* ids = nullptr) {
@@ -153,18 +164,20 @@
   return form;
 }
 
-TEST_F(ViewWidget, AFourSampleViewCopiesItsKeptFrameAndDrawsEveryChange) {
+// In a view with `samples` per pixel a paint without a change copies the
+// kept frame, and a change of colour, visibility, background, camera or size
+// draws it again; the frame drawn then is the next one kept.
+void CheckKeptFrame(int samples) {
   std::vector<int32_t> ids;
-  auto form = ShownScene(4, &ids);
+  auto form = ShownScene(samples, &ids);
   TCAD_Document& doc = *form->Document();
   TCadGLWidget& gl = form->View()->ClientAreaGL();
   const QImage drawn = gl.grabFramebuffer();
   ASSERT_TRUE(HasPlateColour(drawn));
-  const QImage copied = gl.grabFramebuffer();
-  ASSERT_NE(gl.FrameCache(), nullptr);
-  EXPECT_TRUE(gl.FrameCache()->Usable());
-  EXPECT_TRUE(gl.FrameCache()->LastFrameCopied());
-  EXPECT_EQ(copied, drawn);
+  // However often it is painted.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, drawn));
+  }
 
   TUniversalCADObject* plate = doc.FloorList()->SearchObjectByID(ids[0], false);
   ASSERT_NE(plate, nullptr);
@@ -174,14 +187,16 @@
   } changes[] = {
       {"an entity's colour", [&] { plate->Entities()->GetEntity(0)->SetColIndex(1); }},
       {"a construction hidden", [&] { doc.FloorList()->SearchObjectByID(ids[1], false)->SetVisible(false); }},
+      {"the construction shown again", [&] { doc.FloorList()->SearchObjectByID(ids[1], false)->SetVisible(true); }},
+      {"the background", [&] { gl.SetClientAreaColor(0x00C0C0C0); }},
       {"a turn of the camera", [&] { doc.View()->RotateAxis(TArtRotation::rotZ, 5); }},
+      {"a zoom", [&] { doc.View()->Zoom(1.5); }},
       {"the size", [&] { form->resize(300, 240); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     const QImage before = gl.grabFramebuffer();
-    gl.grabFramebuffer();
-    ASSERT_TRUE(gl.FrameCache()->LastFrameCopied());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, before));
     const uint64_t drawn_before = gl.FrameCache()->FramesDrawn();
     c.change();
     // The change may paint from the event loop already; either way it is drawn.
@@ -189,11 +204,76 @@
     const QImage after = gl.grabFramebuffer();
     EXPECT_GT(gl.FrameCache()->FramesDrawn(), drawn_before);
     EXPECT_NE(after, before);
-    EXPECT_EQ(gl.grabFramebuffer(), after);
-    EXPECT_TRUE(gl.FrameCache()->LastFrameCopied());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, after));
   }
   EXPECT_EQ(gl.FramesWithErrors(), 0);
   form.reset();
+}
+
+// The program's design view has 4 samples.
+TEST_F(ViewWidget, AFourSampleViewCopiesItsKeptFrameAndDrawsEveryChange) { CheckKeptFrame(4); }
+
+TEST_F(ViewWidget, AViewWithoutSamplesCopiesItsKeptFrameAndDrawsEveryChange) { CheckKeptFrame(0); }
+
+// After InvalidateFrame the next paint draws, although nothing the view
+// knows of has changed: the pixels stay, and the frame is kept again.
+TEST_F(ViewWidget, AnInvalidatedFrameIsDrawnAgainWithTheSamePixels) {
+  for (const int samples : {4, 0}) {
+    SCOPED_TRACE(samples);
+    auto form = ShownScene(samples);
+    TCadGLWidget& gl = form->View()->ClientAreaGL();
+    const QImage frame = gl.grabFramebuffer();
+    ASSERT_TRUE(HasPlateColour(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, frame));
+    const uint64_t drawn_before = gl.FrameCache()->FramesDrawn();
+    gl.InvalidateFrame();
+    EXPECT_EQ(gl.grabFramebuffer(), frame);
+    EXPECT_FALSE(gl.FrameCache()->LastFrameCopied());
+    EXPECT_GT(gl.FrameCache()->FramesDrawn(), drawn_before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, frame));
+    EXPECT_EQ(gl.FramesWithErrors(), 0);
+  }
+}
+
+// Only the last frame is kept: going back to an earlier background draws,
+// and shows the earlier picture to the pixel.
+TEST_F(ViewWidget, ABackgroundPutBackShowsTheFirstFrameAgain) {
+  for (const int samples : {4, 0}) {
+    SCOPED_TRACE(samples);
+    auto form = ShownScene(samples);
+    TCadGLWidget& gl = form->View()->ClientAreaGL();
+    const auto first_color = gl.ClientAreaColor();
+    const QImage frame = gl.grabFramebuffer();
+    gl.SetClientAreaColor(0x00C0C0C0);
+    const QImage grey = gl.grabFramebuffer();
+    EXPECT_NE(grey, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, grey));
+    const uint64_t drawn_before = gl.FrameCache()->FramesDrawn();
+    gl.SetClientAreaColor(first_color);
+    EXPECT_EQ(gl.grabFramebuffer(), frame);
+    EXPECT_GT(gl.FrameCache()->FramesDrawn(), drawn_before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(gl, frame));
+  }
+}
+
+// Two views open at once: a change in one leaves the other's picture as it
+// is, and painting one leaves the frame the other keeps.
+TEST_F(ViewWidget, EachOfTwoViewsKeepsAFrameOfItsOwn) {
+  std::vector<int32_t> ids;
+  auto changed = ShownScene(4, &ids);
+  auto other = ShownScene(0);
+  TCadGLWidget& changed_gl = changed->View()->ClientAreaGL();
+  TCadGLWidget& other_gl = other->View()->ClientAreaGL();
+  const QImage before = changed_gl.grabFramebuffer();
+  const QImage untouched = other_gl.grabFramebuffer();
+  ASSERT_TRUE(HasPlateColour(before));
+  ASSERT_TRUE(HasPlateColour(untouched));
+  changed->Document()->FloorList()->SearchObjectByID(ids[1], false)->SetVisible(false);
+  const QImage after = changed_gl.grabFramebuffer();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(other_gl.grabFramebuffer(), untouched);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(changed_gl, after));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintCopies(other_gl, untouched));
 }
 
 // A window shows a view's picture before the view has its context; the
